RunSortTest says that an empty run adds nothing, but it does not check this: the result of sorting zero records is dropped, and the runs are counted only afterwards, so an extra run would pass unnoticed. The test should fail in that case. It should also cover a sort given no records, and empty runs that are listed beside a filled one, through merge passes.

The present line calls `sort_into_run` with a count of 0 and carries the comment that an empty run adds nothing, yet nothing verifies the claim. The returned bool is ignored, and `runs` is read from `s.runs.size()` only after that call. Whatever the call did to the list is therefore taken as the correct starting count. The check that follows, that at most `fan_in` runs are left after `reduce_runs`, holds just as well with one run too many, because the reduction brings any number down to that limit.

Take 1000 records and a `run_size` of 97. The chunks give 11 runs, the last one with 30 records. If `sort_into_run` lost its early return for zero records and listed an empty run, `runs` would be 12 and these lines would accept it. An empty run contributes no records, so the merged order would not give it away either. With the count computed as `(all.size() + run_size - 1) / run_size`, the expected value is 11 whatever the sort does, and a list of 12 stops the test at once. I compare the list before the empty call as well as after it, so that a failure shows whether the chunks or the empty run caused it.

Another way is to save `s.runs.size()` before the empty call and compare it afterwards. That would catch the extra run, but it would still trust the sort to say how many runs the chunks made. Deriving the number from the sizes costs no more and pins both facts down.

Empty runs also matter on the merging side. `run_reserve` accepts a count of 0 and lists the run, and `cursor_fill` reports such a run as used up, so `merge_begin` keeps it off the heap. A separate test suits this better than the loop over fan-ins and sizes, whose subject is the order of filled runs. It first sorts zero records into a fresh sort and expects no file, an empty replay directory and a merge whose top is null. This relies on the early return coming before `run_reserve`, which is where the file is made.

The test then lists two empty runs, one run with the records {2, 0} and {1, 1}, and two more empty runs. With a fan-in of 2, the five runs become three in the first pass and two in the second, so `passes` is 2. The first group of the first pass holds only empty runs, which makes `reduce_runs` go through a merge with nothing to take and a final `run_write` of zero records. The final merge must give {1, 1} and then {2, 0}, and nothing else. I write the expected records out separately, since `sort_into_run` sorts the caller's array in place. The program itself needs no change, because its headers already behave this way.

@@ -63,8 +63,11 @@
         chunk.assign(all.begin() + i, all.begin() + std::min(all.size(), i + run_size));
         ASSERT_TRUE(sort_into_run(run, &s, chunk.data(), chunk.size(), RecLess{}, &err));
       }
-      sort_into_run(run, &s, chunk.data(), 0, RecLess{}, &err);  // an empty run adds nothing
-      size_t runs = s.runs.size();
+      size_t runs = (all.size() + run_size - 1) / run_size;
+      ASSERT_EQ(s.runs.size(), runs) << "runs of " << run_size;
+      // An empty run adds nothing.
+      ASSERT_TRUE(sort_into_run(run, &s, chunk.data(), 0, RecLess{}, &err));
+      ASSERT_EQ(s.runs.size(), runs) << "runs of " << run_size;
       MergeShape shape{fan_in, 3};
       ASSERT_TRUE(reduce_runs(run, &s, shape, RecLess{}, &err));
       EXPECT_LE(s.runs.size(), fan_in);
@@ -111,6 +114,34 @@
   rmdir(spill.c_str());
 }
 
+// Sorting no records makes no file; empty runs that are listed merge as if they were not there.
+TEST_F(RunSortTest, EmptyRunsAddNoRecords) {
+  RunSort<Rec> s = named_run_sort<Rec>("empty");
+  RunMerge<Rec, RecLess> m;
+  MergeShape shape{2, 3};
+  std::vector<Rec> recs = {Rec{2, 0}, Rec{1, 1}}, want = {Rec{1, 1}, Rec{2, 0}}, merged;
+  ASSERT_TRUE(sort_into_run(run, &s, recs.data(), 0, RecLess{}, &err));
+  EXPECT_EQ(s.out, nullptr);
+  EXPECT_TRUE(entries().empty());
+  ASSERT_TRUE(merge_all_runs(run, &m, &s, shape, RecLess{}, &err));
+  EXPECT_EQ(merge_top(m), nullptr);
+  // Two empty runs on either side of the records: the first group merged has none.
+  SpillRun r;
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(run_reserve(run, &s, 0, &r, &err));
+  ASSERT_TRUE(sort_into_run(run, &s, recs.data(), recs.size(), RecLess{}, &err));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(run_reserve(run, &s, 0, &r, &err));
+  ASSERT_EQ(s.runs.size(), 5u);
+  ASSERT_TRUE(merge_all_runs(run, &m, &s, shape, RecLess{}, &err));
+  EXPECT_EQ(s.passes, 2);  // five runs, three, two
+  while (const Rec *top = merge_top(m)) {
+    merged.push_back(*top);
+    ASSERT_TRUE(merge_pop(&m, &err));
+  }
+  EXPECT_TRUE(merged == want) << merged.size() << " records";
+  merge_end(&m);
+  run_sort_release(&s);
+}
+
 TEST_F(RunSortTest, MergeShapeStaysWithinItsShare) {
   struct Case {
     uint64_t share;
